The entry-point tests check where each row of MCUs begins, but they stop short of what the entries are for. Rows given out as a scan of their own, starting from zero DC predictors, are checked here only through the command line's picture, so a mistake there is hard to place. Please have these tests confirm directly that such rows decode to the same predictors and row lengths as in the whole scan. Also cover pictures whose chroma is halved only vertically, and confirm that scan data running on past the picture's last MCU is refused.

The comment at the top of these tests says what they promise today. Entry points found on any number of threads match those of one decode from the start, and data that ends short or lacks an end-of-image marker is refused. It leaves the use of the entries to the command line's test, which compares finished pictures. That comparison is worth keeping, but when it fails it says only that some pixels differ. It does not tell whether the entries, the rewritten first MCU or the stripe decoding is at fault.

The step in between is RowsData, declared in truecolour/entry_points.h. It gives the stuffed data of rows [first, end) from zero predictors, padded with one bits to a whole byte, and it does so a part at a time. RowStartWritable says whether a stream can start at a given row. Both can be tested without a picture decoder, because the functions under test here can read the result back: TakeScanData removes the stuffing and FindScanEntries decodes every code up to the last MCU.

So I write some rows as a scan of their own, append FF D9, and find the entries of that scan with the same header and columns but only end - first rows. If RowsData loses a bit, stuffs wrongly or stops early, the second search should either refuse the data or come out with other entries. I prefer this to comparing bytes with a cut from the file. A cut that starts in the middle of a byte has to be shifted and stuffed again, and the test would then repeat the code it is meant to check.

The comparison needs care at the first row. Suppose the luminance predictor before row 28 is 40 and the first block there has DC 43. In the whole scan the difference is 3, which takes 2 extra bits after its code. Written alone, the difference is 43 from zero, which takes 6 extra bits and usually a different code. The first MCU therefore changes length, and the bit positions of the later rows move by one constant amount. The predictors after that MCU are absolute values again, so from the second row on they must equal those of the whole scan exactly.

That gives the expectations. For each row from index 1 on, the four dc values equal those at first + row in the whole scan, and the distance in bits from the part's second row equals the same distance in the whole. I do not compare row 0 of the part, since its predictors are zero by design while the whole scan's are usually not. The number of rows found must be end - first, and I also check that the whole scan has as many entries as header.Rows() gives.

I choose three stripes: the upper half, the lower half, and the last row alone. With 2x2 sampling an MCU is 16 lines high, so 907 lines make 57 rows and the stripes are [0, 28), [28, 57) and [56, 57). The first starts from zero predictors anyway and ends in the middle of the scan, where the padding to a whole byte matters. The second starts in the middle and has many rows to compare. The third has no second row, so its loop does nothing, but the search must still accept the data and find exactly one row. It is also the smallest input here for a search on 4 threads.

RowStartWritable can be false where a file's own Huffman tables lack a size. These files are encoded without any option that asks for tables of their own, so they should carry the standard tables, whose DC codes cover every size that 8-bit samples need. I can therefore require it to be true for each stripe instead of skipping a stripe quietly. The data is drawn with a small size per call to More, so that it is assembled from many parts, much as a stripe's decompressor reads it.

The sampling cases have grey, 2x2, 2x1 and 1x1, but none that halves chroma only down the picture. With 1x2 an MCU is one block wide and two high, so its count of MCUs per row differs from that of 2x1. One more SamplingCase runs through both parameterised tests. Both need the same encoded picture, so I move the encoding into the fixture and keep its size and quality as they are.

On the refusal side, half a file with an end-of-image marker is already refused, but the opposite fault is not tried. The header says that FindScanEntries is false for bytes after the last MCU's. I put two bytes, 0x12 and 0x34, before the final marker of a 640 by 480 file. After the last MCU there are then at least 16 bits left, which is more than padding can explain, so the data must be refused. I try this on 1 and on 4 threads, because the end of the data is probably reached differently when pieces are joined.

The comment at the top has to name the new checks, while its remark about the command line's test stays true. The existing comparisons between thread counts keep their expectations, and the production code needs no change. What these tests should pin down is the contract in the header: rows written alone are the same rows, and leftover data is never taken for a good scan.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The rows' entry points in a scan without restart markers: found in pieces on any number of
-// threads, they are those that one decode from the scan's start finds, in every sampling; data
-// that ends short of the picture's MCUs, or without an end-of-image marker, is refused. (That
-// the stripes made from them give the one-thread picture is the command line's test.)
+// threads, they are those that one decode from the scan's start finds, in every sampling; rows
+// written as a scan of their own have the same entries there; data that ends short of the
+// picture's MCUs, goes on after them, or has no end-of-image marker is refused. (That the
+// stripes made from them give the one-thread picture is the command line's test.)
 #include "truecolour/entry_points.h"
 
 #include <gtest/gtest.h>
@@ -47,19 +48,36 @@
          FindScanEntries(header.library(), header.Columns(), header.Rows(), threads, entries);
 }
 
+// The rows [first, end) as the data of a scan of their own, with an end-of-image marker after
+// it; empty where they cannot be written.
+Bytes RowsAlone(const ScanEntries& entries, uint32_t first, uint32_t end) {
+  Bytes data;
+  RowsData rows;
+  if (!rows.Start(entries, first, end)) return data;
+  while (rows.More(1000, &data)) {
+  }
+  data.insert(data.end(), {0xFF, 0xD9});
+  return data;
+}
+
 struct SamplingCase {
   const char* name;
   int channels;
   const char* options;
 };
 
-class EntryPointsTest : public ::testing::TestWithParam<SamplingCase> {};
+class EntryPointsTest : public ::testing::TestWithParam<SamplingCase> {
+ protected:
+  // Some 300 KB of data: pieces for many threads, each of them starting at a guessed bit.
+  static Bytes Encoded() {
+    return ReadFileBytes(EncodeWithCjpeg(GeneratePicture(1203, 907, GetParam().channels),
+                                         std::string("-quality 95 ") + GetParam().options,
+                                         std::string("entries-") + GetParam().name + ".jpg"));
+  }
+};
 
 TEST_P(EntryPointsTest, OnAnyNumberOfThreadsAreThoseOfOneDecodeFromTheStart) {
-  // Some 300 KB of data: pieces for many threads, each of them starting at a guessed bit.
-  Bytes bytes = ReadFileBytes(EncodeWithCjpeg(GeneratePicture(1203, 907, GetParam().channels),
-                                              std::string("-quality 95 ") + GetParam().options,
-                                              std::string("entries-") + GetParam().name + ".jpg"));
+  Bytes bytes = Encoded();
   ScanEntries one;
   ASSERT_TRUE(FindEntries(bytes, 1, &one));
   EXPECT_EQ(one.rows.front().bit, 0u);
@@ -74,10 +92,39 @@
   }
 }
 
+TEST_P(EntryPointsTest, OfRowsWrittenAloneAreThoseOfTheWholeScan) {
+  Bytes bytes = Encoded();
+  HeaderReader header(bytes);
+  ScanEntries whole;
+  ASSERT_TRUE(FindEntries(bytes, 4, &whole));
+  const uint32_t rows = header.Rows();
+  ASSERT_EQ(whole.rows.size(), rows);
+  // The upper half, the lower half, and the last row by itself.
+  const uint32_t stripes[][2] = {{0, rows / 2}, {rows / 2, rows}, {rows - 1, rows}};
+  for (const auto& stripe : stripes) {
+    const uint32_t first = stripe[0], count = stripe[1] - stripe[0];
+    ASSERT_TRUE(RowStartWritable(whole, first)) << first;
+    Bytes alone = RowsAlone(whole, first, stripe[1]);
+    ScanEntries part;
+    ASSERT_TRUE(TakeScanData(alone.data(), alone.size(), &part)) << first;
+    ASSERT_TRUE(FindScanEntries(header.library(), header.Columns(), count, 4, &part)) << first;
+    ASSERT_EQ(part.rows.size(), count);
+    // The first MCU, written from zero, may take other bits; from the second row on, the
+    // predictors are the whole scan's, and so are the distances between the rows.
+    for (size_t row = 1; row < part.rows.size(); ++row) {
+      const RowEntry& expected = whole.rows[first + row];
+      ASSERT_EQ(part.rows[row].bit - part.rows[1].bit, expected.bit - whole.rows[first + 1].bit)
+          << "from row " << first << ", row " << row;
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(part.rows[row].dc[c], expected.dc[c]) << row;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samplings, EntryPointsTest,
                          ::testing::Values(SamplingCase{"grey", 1, ""},
                                            SamplingCase{"s2x2", 3, "-sample 2x2"},
                                            SamplingCase{"s2x1", 3, "-sample 2x1"},
+                                           SamplingCase{"s1x2", 3, "-sample 1x2"},
                                            SamplingCase{"s1x1", 3, "-sample 1x1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,4 +139,14 @@
   EXPECT_TRUE(FindEntries(bytes, 4, &entries));
 }
 
+TEST(EntryPoints, DataAfterThePicturesLastMcuIsRefused) {
+  Bytes bytes = ReadFileBytes(
+      EncodeWithCjpeg(GeneratePicture(640, 480, 3), "-quality 90", "entries-long.jpg"));
+  bytes.insert(bytes.end() - 2, {0x12, 0x34});  // before the end-of-image marker
+  for (int threads : {1, 4}) {
+    ScanEntries entries;
+    EXPECT_FALSE(FindEntries(bytes, threads, &entries)) << threads;
+  }
+}
+
 }  // namespace
